The option tests leave parts of the parser's contract unchecked. Most refusals of a malformed value are tested only for the missing result, so a refusal that explains nothing to the user would pass. Wanted: every refused command line in the tests must be shown to give its own message, including an empty frame count and a saves option with no folder. The tests should also cover `--new`, `-n` and `--saves`, show that player arguments such as `-nce` request no headless run, frame limit or fresh start, and hold `-f` to an exact match. Existing checks must stay as strict.

The contract of `parseCommandLine` has two halves for a malformed automation option: it returns nothing, and it puts a message in `error`. The present test for refusals mostly checks the first half. The calls for `--frames` with no value, with "ten", with "-1" and with "5x", and the call for `--screenshot` with no value, only look at `has_value()`. The message is examined for `--events`, for a frame count of 0 and for the two refused `--audio-out` lines.

The shared `error` string makes this weaker than it looks. It is declared once at the top of the test and passed to one call after another, and nothing clears it in between. Simply adding a non-empty check after each call would therefore prove little, because text left by an earlier refusal would satisfy it. Each command line needs a string that starts empty.

I want a small helper, `refusal`, that owns a fresh string, calls `parse` and returns the message. If the command line is accepted, it returns an empty string, whatever the parser may have written. Comparing the result with "" then covers both halves of the contract in one expectation. The same holds where the text matters: searching an empty string for "--events" or "1 or more" gives `npos`, so an accepted line still fails. No existing check gets looser, although a failure no longer says which of the two halves broke. I accept that, because the expectation still names the arguments and its own line.

Putting `EXPECT_FALSE` inside the helper is the obvious alternative. A failure would then be reported at the helper's line and not at the command line that caused it, which is a nuisance when many similar calls stand together. Calling `error.clear()` before each call would also work, but it doubles the number of statements and is easily forgotten for the next case.

Take `--frames ten` and suppose that the parser returns nothing for it but forgets the message. Under the present lines `has_value()` is false, the expectation passes, and `error` still holds whatever the bare `--frames` call wrote. With the helper, the string starts empty and comes back empty, so the comparison with "" fails. With a parser that keeps its contract, the result is some non-empty text and the check passes. I do not pin the wording for this case, since the declared contract promises only a message.

Two more malformed lines belong with these. An empty value for `--frames` is not a number, and even a lenient conversion that turned it into 0 would run into the rule that the count must be 1 or more. `--saves` takes a folder, so it should be refused without one, as `--screenshot` and `--events` are. I expect the parser treats all three alike, but I ask only for a non-empty message there, not for the option's name in it.

On the accepting side, `AutomationOptions` documents `--new` and `-n` as two names for `startAfresh`, and `--saves` as the folder of the saves. A loop over the two names can check that either one sets the flag, that the folder arrives as the path "slots", and that only the program, "game.tvk" and "-f" remain in `arguments`. Streaming the name into the expectations shows which spelling failed. The short name also creates a trap, because the player option `-nce` begins with `-n`. For "game.tvk", "-w", "800", "-nce", a parser that matched by prefix would set `startAfresh` and swallow the last argument. The test should therefore require `startAfresh` to be false and all four arguments to survive in order after "tavrik". The same line can show that `headless` is false and `frames` is empty when nobody asks for them.

The player scan has a similar gap around fullscreen. The lines there show `-f` turning it on, both after a script and as argument 1, but a scan that also accepted "-F" or "-ff" would satisfy them. `PlayerOptions` is declared as whole arguments compared byte for byte, so both must leave `fullscreen` false, and so must a list with only "a.tvk". I leave out a size option that stands last with no value, because nothing I can rely on says what the scan does then.

The comment at the top speaks of "the two helpers", which stops being true once `refusal` exists. `refusal` goes through `parse`, which inserts "tavrik", so it is still right to say that each helper puts the program name first. The includes can stay as they are, since the new code uses only `std::string`, `std::vector`, `std::filesystem::path` and the calls that the tests already make.

@@ -2,7 +2,7 @@
  * Tests the command-line parsers: parseCommandLine removes automation options from argv wherever
  * they stand, keeps every other argument in order in arguments, and refuses a malformed value with
  * an error message, while scanPlayerOptions reads player flags from a list of arguments that is
- * already split. Each of the two helpers puts the program name first, as argv[0] would be.
+ * already split. Each helper puts the program name first, as argv[0] would be.
  */
 #include "app/options.h"
 
@@ -16,6 +16,14 @@
 std::optional<CommandLine> parse(std::vector<const char*> args, std::string* error = nullptr) {
   args.insert(args.begin(), "tavrik");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The message with which args are refused, or an empty string when they are accepted. The string
+// is fresh for each call, so a message from an earlier refusal cannot stand in for a missing one.
+std::string refusal(std::vector<const char*> args) {
+  std::string error;
+  const bool accepted = parse(args, &error).has_value();
+  return accepted ? std::string() : error;
 }
 
 TEST(Options, AutomationOptionsAreTakenOutWhereverTheyStand) {
@@ -34,26 +42,43 @@
   EXPECT_EQ(cl->arguments, (std::vector<std::string>{"tavrik", "-f", "game.tvk"}));
 }
 
+TEST(Options, PlayerArgumentsAskForNoAutomation) {
+  const auto cl = parse({"game.tvk", "-w", "800", "-nce"});
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_FALSE(cl->automation.headless);
+  EXPECT_FALSE(cl->automation.frames.has_value());
+  EXPECT_FALSE(cl->automation.startAfresh) << "-nce only begins like -n";
+  EXPECT_EQ(cl->arguments, (std::vector<std::string>{"tavrik", "game.tvk", "-w", "800", "-nce"}));
+}
+
+TEST(Options, StartingAfreshHasALongAndAShortName) {
+  for (const char* name : {"--new", "-n"}) {
+    const auto cl = parse({"game.tvk", name, "-f", "--saves", "slots"});
+    ASSERT_TRUE(cl.has_value()) << name;
+    EXPECT_TRUE(cl->automation.startAfresh) << name;
+    EXPECT_EQ(cl->automation.saves, std::filesystem::path("slots")) << name;
+    EXPECT_EQ(cl->arguments, (std::vector<std::string>{"tavrik", "game.tvk", "-f"})) << name;
+  }
+}
+
 TEST(Options, MalformedAutomationOptionsAreRefused) {
-  std::string error;
   // Refused cases: the value is missing, it is not a number, it is negative, or it has characters
   // after the number.
-  EXPECT_FALSE(parse({"--frames"}, &error).has_value());
-  EXPECT_FALSE(parse({"--frames", "ten"}, &error).has_value());
-  EXPECT_FALSE(parse({"--frames", "-1"}, &error).has_value());
-  EXPECT_FALSE(parse({"--frames", "5x"}, &error).has_value());
-  EXPECT_FALSE(parse({"--screenshot"}, &error).has_value());
-  EXPECT_FALSE(parse({"--events"}, &error).has_value());
+  EXPECT_NE(refusal({"--frames"}), "");
+  EXPECT_NE(refusal({"--frames", "ten"}), "");
+  EXPECT_NE(refusal({"--frames", ""}), "");
+  EXPECT_NE(refusal({"--frames", "-1"}), "");
+  EXPECT_NE(refusal({"--frames", "5x"}), "");
+  EXPECT_NE(refusal({"--screenshot"}), "");
+  EXPECT_NE(refusal({"--saves"}), "");
   // The message names the option that was refused, here the --events with no value.
-  EXPECT_NE(error.find("--events"), std::string::npos);
-  EXPECT_FALSE(parse({"--frames", "0"}, &error).has_value()) << "a run of no frames would show nothing";
-  EXPECT_NE(error.find("1 or more"), std::string::npos);
+  EXPECT_NE(refusal({"--events"}).find("--events"), std::string::npos);
+  EXPECT_NE(refusal({"--frames", "0"}).find("1 or more"), std::string::npos)
+      << "a run of no frames would show nothing";
   EXPECT_TRUE(parse({"--frames", "1"}).has_value());
   // The mix goes to a WAV file, and only from a headless run, whose frames it follows.
-  EXPECT_FALSE(parse({"--headless", "--audio-out", "mix.mp3"}, &error).has_value());
-  EXPECT_NE(error.find(".wav"), std::string::npos);
-  EXPECT_FALSE(parse({"--audio-out", "mix.wav"}, &error).has_value());
-  EXPECT_NE(error.find("--headless"), std::string::npos);
+  EXPECT_NE(refusal({"--headless", "--audio-out", "mix.mp3"}).find(".wav"), std::string::npos);
+  EXPECT_NE(refusal({"--audio-out", "mix.wav"}).find("--headless"), std::string::npos);
   EXPECT_EQ(parse({"--audio-out", "mix.WAV", "--headless"})->automation.audioOut, "mix.WAV");
 }
 
@@ -72,6 +97,10 @@
   EXPECT_TRUE(scan({"a.tvk", "-ncex"}).confirmExit);
   EXPECT_TRUE(scan({"a.tvk", "-f"}).fullscreen);
   EXPECT_TRUE(scan({"-f"}).fullscreen) << "argument 1 is examined too";
+  // Fullscreen is off unless asked for, and only the exact -f asks for it.
+  EXPECT_FALSE(scan({"a.tvk"}).fullscreen);
+  EXPECT_FALSE(scan({"a.tvk", "-F"}).fullscreen);
+  EXPECT_FALSE(scan({"a.tvk", "-ff"}).fullscreen);
   // A size option takes the next argument as its value, even when it looks like an option.
   EXPECT_FALSE(scan({"a.tvk", "-w", "-f"}).fullscreen);
   // -fh takes "-nce" as its value, and the "-f" after it still turns on fullscreen.
